Several failures on a contact file reach the user as a bare phrase. "Bad record number" gives neither the number asked for nor how many records there are, a failed read or length query does not name the file, and a folder is reported only as "Path/File access error". A file that shrinks while its records are being checked on opening is even blamed on a bad record number. These errors should say what went wrong and where, so that the user can act. Keep the existing error numbers and leading texts, except that the shrinking file should be "Input past end of file". The refusal of a foreign file should also state its evidence.

The failures I care about here are thrown as an `AppError` built from a code alone, so the description is only the named text. In `read`, `write` and `deleteRecord` that text is "Bad record number", although each function knows the number it was given and can find out how many records the file holds. The error box shows a number and a description, and neither of them helps someone who has typed or computed the wrong record.

`AppError` already has a second constructor that takes a description that says more, so no new error type is needed. I put a small `errorSaying` helper in the anonymous namespace. It keeps the named text first, then adds a colon, the particulars and a full stop. Keeping the named text first matters, because a user or a script that looks for "Bad record number" still finds it, and `is(Err::BadRecordNumber)` still answers as it does today.

Take a file called Friends.DAT with 5 records and a call to `deleteRecord(9)`. Today the condition `n > recordCount()` holds and the description is "Bad record number". With the change it becomes "Bad record number: there is no record 9, Friends.DAT holds 5 records." The range test itself does not move: 1 to 5 are accepted, and 0 and 6 are refused, exactly as before.

`write` differs because `count + 1` is a valid number there and means an append. A message that says only how many records exist would suggest that 6 is wrong as well. So for `write(9, record)` on the same file, the text goes on with "; a new one would be record 6". The branch that turns `n == count + 1` into an append stays directly below the check and is not affected.

`read` has two ways to reach the bad number. A value below 1 is refused at once, and a value past the end is noticed when the block read gives no whole record. I keep both, and do not replace them with a count check at the top, because that would add a length query to every successful read, including those served from `block_`. `recordCount()` is called only once the error is certain, so only the failing path pays for it.

There is a small consequence to accept. If the length query itself fails while the message is being built, the caller gets that failure instead of the bad record number. I think that is right, because a descriptor whose length cannot be read is the more serious problem. It also needs two things to go wrong at once, so I do not guard against it further.

A failing read is the next case. `files::readAt` throws `errorFor`, so a bad sector comes out as "Device I/O error" with neither file nor place. I wrap the call in `readFromRecord`, which catches the `AppError` and throws one with the same number and the text "Device I/O error: reading Friends.DAT from record 257 on failed." Both the block read and the first read in `scan` go through it.

I choose the words "from record 257 on" deliberately. `read` asks for `kBlockBytes`, which is 256 records, so the unreadable spot may lie anywhere in that block and not in record 257 itself. Naming that single record as the damaged one would be a false claim. Retrying record by record would locate it more closely, but that is extra recovery work and goes beyond making the error say where the reading was.

`scan` has a real mistake and not just a terse text. It measures the file, computes `count` and then calls `read(n)` for each number up to it. `openForReading` takes no lock, so another program can shorten the file in the meantime. Suppose the file has 1000 records, which is 400000 bytes, and is cut to 100 records before the block at record 257 is read. `read(257)` then gets no bytes, and opening the file fails with "Bad record number", although nobody asked for a record.

Every number in that loop existed when the file was measured, so `BadRecordNumber` coming out of it can only mean that the file has shrunk. I catch exactly that code there and raise `Err::InputPastEnd`, saying that the file had 400000 bytes when it was opened and became shorter while its records were read. Any other error is rethrown unchanged. The error number changes here, from 63 to 62, and it is intended.

The first read in `scan` has the same gap in a quieter form. The buffer is created uninitialised and the result of `files::readAt` is ignored, so a short read leaves arbitrary bytes to be judged by `recordMarks`. The file could then be refused as foreign on the strength of memory contents. Comparing the returned length with `first.size()` closes that, and it leads to the same error as the loop. An empty file skips the whole block and still opens as it does now.

The refusal of a foreign file keeps its sentence about the missing field separators and line end, and gains the evidence. For a 5-byte text file it now adds "The file's length in bytes is 5; one record takes 400." For a file with at least one whole record it adds a count such as "Separator and line-end characters in place: 2 of 18." That helps tell a damaged address book from an unrelated file. The decision still rests on `likeAContact()`.

Two smaller places complete the picture. A folder given as the path is still error 75, but the text now says that it is a folder, not a file. In `size()` I store the result of `errorNamed(errno)` before building any string, because assembling the message may allocate and could overwrite `errno`. It still has to be checked how the error box translates descriptions: if it looks up the whole text, the longer ones will probably appear in English.

Tests should pin the number and the particulars together: `deleteRecord(9)`, `read(0)`, `read(6)` and `write(7, record)` on a 5-record file, each with error 63 and the requested number and the count in the description, while `write(6, record)` still appends. A short text file and a foreign file longer than one record should each show their added sentence. Shrinking a file during `scan` is hard to time reliably, so I would leave that path to review unless a suitable hook for it exists.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// The named error with what was wrong this time. The named text stays first: it is what
+// users know and look for.
+AppError errorSaying(Err code, const QString& what) {
+  return AppError{code, QString::fromLatin1(errorText(code)) + ": " + what + "."};
+}
+
+// The number asked for and how many records there are.
+QString noSuchRecord(const QString& path, int n, int count) {
+  const QString held = QString::number(count) + (count == 1 ? " record" : " records");
+  return "there is no record " + QString::number(n) + ", " + shownName(path) + " holds " + held;
+}
+
+// Reads as files::readAt does, from record n on; a failure says in which file and where. The
+// bad spot may lie in any record of the stretch read, so no single one is blamed.
+qint64 readFromRecord(const QString& path, int fd, int n, char* data, qint64 size) {
+  try {
+    return files::readAt(fd, data, size, qint64(n - 1) * kRecordLength);
+  } catch (const AppError& e) {
+    throw errorSaying(static_cast<Err>(e.number),
+                      "reading " + shownName(path) + " from record " + QString::number(n) + " on failed");
+  }
+}
+
+// A file opened for reading is not locked: another program may cut it while it is checked.
+[[noreturn]] void refuseAsCutShort(const QString& path, qint64 bytesBefore) {
+  throw errorSaying(Err::InputPastEnd,
+                    shownName(path) + " had " + QString::number(bytesBefore) +
+                        " bytes when it was opened and became shorter while its records were read; "
+                        "another program may be writing to it");
+}
+
+// Why the first record is none, with what speaks for it: the length of a file too short for
+// a record, else how many of the marks are right.
+QString whyNotARecord(qint64 bytes, const RecordMarks& marks) {
+  const QString lacks = "its first record lacks the field separators and the line end of a contact record.";
+  if (bytes < kRecordLength)
+    return lacks + " The file's length in bytes is " + QString::number(bytes) + "; one record takes " +
+           QString::number(kRecordLength) + ".";
+  return lacks + " Separator and line-end characters in place: " + QString::number(marks.right) + " of " +
+         QString::number(marks.inReach) + ".";
+}
+
 [[noreturn]] void refuseAsNotContactFile(const QString& path, const QString& why) {
   throw ContactFileRefused{Err::InvalidFileFormat, "Not a contact file",
                            shownName(path) + " is not a contact file: " + why +
@@ -31,7 +73,8 @@
 void refuseUnlessRegularFile(const QString& path, const QByteArray& native) {
   struct stat info {};
   if (::stat(native.constData(), &info) != 0) return;
-  if (S_ISDIR(info.st_mode)) throw AppError{Err::PathFileAccess};
+  if (S_ISDIR(info.st_mode))
+    throw errorSaying(Err::PathFileAccess, shownName(path) + " is a folder, not a file");
   if (!S_ISREG(info.st_mode)) refuseAsNotContactFile(path, "it is a device, pipe or socket, not a file on disk.");
 }
 
@@ -87,7 +130,10 @@
 
 qint64 ContactFile::size() const {
   struct stat s {};
-  if (::fstat(fd_, &s) != 0) throw files::errorFor(errno);
+  if (::fstat(fd_, &s) != 0) {
+    const Err code = files::errorNamed(errno);  // before the text is built, which may change errno
+    throw errorSaying(code, "the length of " + shownName(path_) + " could not be read");
+  }
   return s.st_size;
 }
 
@@ -101,12 +147,20 @@
   damaged_.clear();
   const int count = recordCount();
   // The first record (or what there is of it) decides whether this is a contact file at all.
-  QByteArray first(std::min<qint64>(bytes, kRecordLength), Qt::Uninitialized);
-  files::readAt(fd_, first.data(), first.size(), 0);
-  if (bytes > 0 && !recordMarks(first.constData(), int(first.size())).likeAContact())
-    refuseAsNotContactFile(path_, "its first record lacks the field separators and the line end of a contact record.");
-  for (int n = 1; n <= count; ++n)
-    if (!recordMarks(read(n).bytes().constData()).allRight()) damaged_.push_back(n);
+  if (bytes > 0) {
+    QByteArray first(std::min<qint64>(bytes, kRecordLength), Qt::Uninitialized);
+    if (readFromRecord(path_, fd_, 1, first.data(), first.size()) < first.size()) refuseAsCutShort(path_, bytes);
+    const RecordMarks marks = recordMarks(first.constData(), int(first.size()));
+    if (!marks.likeAContact()) refuseAsNotContactFile(path_, whyNotARecord(bytes, marks));
+  }
+  try {
+    for (int n = 1; n <= count; ++n)
+      if (!recordMarks(read(n).bytes().constData()).allRight()) damaged_.push_back(n);
+  } catch (const AppError& e) {
+    // Every n was there when the file was measured: one that is missing now was cut off since.
+    if (!e.is(Err::BadRecordNumber)) throw;
+    refuseAsCutShort(path_, bytes);
+  }
 }
 
 int ContactFile::recordCount() const {
@@ -115,14 +169,15 @@
 }
 
 ContactRecord ContactFile::read(int n) const {
-  if (n < 1) throw AppError{Err::BadRecordNumber};
+  // The records are counted only for the message: a read that succeeds does not pay for it.
+  if (n < 1) throw errorSaying(Err::BadRecordNumber, noSuchRecord(path_, n, recordCount()));
   const qint64 offset = qint64(n - 1) * kRecordLength;
   if (!blockHolds(offset)) {
     blockStart_ = -1;
     block_.resize(kBlockBytes);
-    const qint64 got = files::readAt(fd_, block_.data(), kBlockBytes, offset);
+    const qint64 got = readFromRecord(path_, fd_, n, block_.data(), kBlockBytes);
     block_.truncate(got - got % kRecordLength);
-    if (block_.isEmpty()) throw AppError{Err::BadRecordNumber};
+    if (block_.isEmpty()) throw errorSaying(Err::BadRecordNumber, noSuchRecord(path_, n, recordCount()));
     blockStart_ = offset;
   }
   return ContactRecord::fromBytes(QByteArray(block_.constData() + (offset - blockStart_), kRecordLength));
@@ -134,7 +189,9 @@
 
 void ContactFile::write(int n, const ContactRecord& record) {
   const int count = recordCount();
-  if (n < 1 || n > count + 1) throw AppError{Err::BadRecordNumber};
+  if (n < 1 || n > count + 1)
+    throw errorSaying(Err::BadRecordNumber,
+                      noSuchRecord(path_, n, count) + "; a new one would be record " + QString::number(count + 1));
   if (n == count + 1) return append(record);
   Edit edit;
   edit.perRecord = [&](int at, char* bytes) {
@@ -169,7 +226,8 @@
 }
 
 void ContactFile::deleteRecord(int n) {
-  if (n < 1 || n > recordCount()) throw AppError{Err::BadRecordNumber};
+  const int count = recordCount();
+  if (n < 1 || n > count) throw errorSaying(Err::BadRecordNumber, noSuchRecord(path_, n, count));
   compact(n);
 }
 
